When a finished game's replay cannot be written, because the replay folder cannot be made or the file write fails, the game prints a line on stderr and the recording is gone, even if the cause is cleared a minute later. Please let a recent replay that failed to save get further chances during the same session: when a later game's replay is written, and when the session ends. It should then be named by its own game's date, kept and queued for sending like any other. Memory use must stay bounded, and repeated attempts should not repeat the error message.

WriteGame makes a single attempt at storing a replay. If ReplayFolder returns an empty string or files::MakeFolders fails, it prints "no folder for replays" and returns. If files::ReplaceFileAtomically fails, it prints "cannot write the replay" and returns. In the second case the encoded bytes sit in a local vector, so they vanish with the return. In the first case the replay is not even encoded yet.

That is harsh because these causes are often temporary: a full disk, a data folder on a volume that is not mounted, or wrong permissions. The player can fix any of them while the program runs, but the game just finished is lost by then. The recorder cannot rebuild it later either, because the machine's header says that the stream starts again from the prologue when the next game starts. The only moment to save the material is therefore inside WriteGame itself.

I want to hold the finished file in memory and try it again. An UnwrittenReplay needs just two things: the encoded bytes and the game's recordedAt, which names the file. The rest of ReplayInfo is already inside the encoded header. I do not keep a ready-made path, because a retry should ask ReplayFolder again and pick a name that is free at that time. The existing loop with files::Exists does exactly this, so a retried replay follows the same naming rule as a fresh one.

The natural split is to let WriteGame encode and to move the storing half into StoreReplay, which returns whether the file was written. Retries then run the same code as first attempts, including KeepReplays and QueueReplayForSending. This matters for KeepReplays, whose header says that the file named as justWritten is kept whatever the others claim. Passing each retried file's own name gives it the same treatment as a replay saved at once. Writing the held files in one batch and calling KeepReplays only for the newest would lose that.

For the timing I considered a timer or an attempt on some main-loop pass, but disk work during play is a poor trade in a game. The end of a game already does this kind of work, so the retry belongs there, plus one last attempt in EndReplaySession. After that last attempt I clear the list, so that a second session in the same process, which the headless tool or a test could run, does not inherit files from the first.

The order inside WriteGame needs care. QueueReplayForSending probably asks OnlineScoresOn, which is documented as a reading of the machine and so could add an event to a running recording. The retry must therefore come after FlushRecording has closed the current game's stream and EncodeReplay has copied it. In EndReplaySession it comes after machine::StopRecording for the same reason. Held replays go before the new one, so files reach the folder in the order the games were played.

Memory needs a limit, since kMaxReplayCompressedBytes allows 4 MB per stream. I cap the list at four replays, about 16 MB at worst, and drop the oldest when a fifth fails. Ranking held replays by ending or table place would repeat the keeping rules in a second spot, and the newest few are what the player most likely still cares about. RetryUnwritten tries every held replay rather than stopping at the first failure, because a small file may fit on a nearly full disk where a larger one does not.

The two messages stay as they are for a first attempt. A retry passes quiet as true, so a folder that stays broken yields one line per game, as it does now. If a game is still in progress at EndReplaySession and its write fails, it is tried once more straight away. That is redundant but harmless, because ReplaceFileAtomically promises to leave the path untouched on failure, so no attempt can leave a duplicate.

Take a game with recordedAt 1735732800 that ends while the disk is full, and a second game that ends after space is freed. Under the present lines the folder receives only the second game's file. With the new lines the first game's bytes wait in gUnwritten, and at the second game's end they are written under a stem built from 1735732800, probably 20250101-120000, before the second file follows. As another case, five failures in a row leave games two to five held, and a folder that works again by the session's end receives those four.

A test should point the data folder at a place where MakeFolders fails, finish one game, make the place usable, finish another and expect two replays with their own dates. A second case should repair the folder only before EndReplaySession and expect the held replay there. A third should fail five times and expect four files afterwards. It is also worth checking that the first failure still prints its message and that a failed retry prints nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "app/online_scores.h"
@@ -30,6 +31,16 @@
 // The game being recorded, or, during playback, the game as played back.
 RecorderPlayState gPlay{};
 
+// A finished game's replay that could not be written: held in memory and
+// tried again when a later game is written and when the session ends.
+struct UnwrittenReplay {
+  uint64_t recordedAt;  // the game's, which names the file
+  std::vector<uint8_t> bytes;
+};
+// A replay can take some 4 MB, so only the newest few are held.
+constexpr size_t kMaxUnwrittenReplays = 4;
+std::vector<UnwrittenReplay> gUnwritten;  // oldest first
+
 bool Following() { return machine::CurrentMode() != machine::Mode::Live; }
 
 uint8_t CurrentDifficulty() {
@@ -57,6 +68,8 @@
 }
 
 void WriteGame();
+bool StoreReplay(const UnwrittenReplay& replay, bool quiet);
+void RetryUnwritten();
 
 // The game ends as `ending`: its outcome is kept, and while recording its
 // replay is written.
@@ -78,23 +91,44 @@
     std::fprintf(stderr, "Tessivane: this game was too long to keep as a replay\n");
     return;
   }
+  UnwrittenReplay replay{gPlay.game.recordedAt,
+                         EncodeReplay(gPlay.game, compressed, size, rawSize, rawCrc)};
+  // The earlier games first, and only now that this game's stream is taken:
+  // storing a replay may itself read the machine.
+  RetryUnwritten();
+  if (StoreReplay(replay, false)) return;
+  if (gUnwritten.size() >= kMaxUnwrittenReplays) gUnwritten.erase(gUnwritten.begin());
+  gUnwritten.push_back(std::move(replay));
+}
+
+// Writes `replay` into the folder, applies the keeping rules and queues it for
+// sending. False when it could not be written (said on stderr unless `quiet`).
+bool StoreReplay(const UnwrittenReplay& replay, bool quiet) {
   const std::string folder = ReplayFolder();
   int error = 0;
   if (folder.empty() || !files::MakeFolders(folder, &error)) {
-    std::fprintf(stderr, "Tessivane: no folder for replays (%s)\n", std::strerror(error));
-    return;
-  }
-  const std::vector<uint8_t> bytes = EncodeReplay(gPlay.game, compressed, size, rawSize, rawCrc);
+    if (!quiet) std::fprintf(stderr, "Tessivane: no folder for replays (%s)\n", std::strerror(error));
+    return false;
+  }
   // One name per game: the date and time, and a number when that is taken.
-  const std::string stem = folder + "/" + TimeStamp(std::time_t(gPlay.game.recordedAt));
+  const std::string stem = folder + "/" + TimeStamp(std::time_t(replay.recordedAt));
   std::string path = stem + kReplayExtension;
   for (int n = 2; files::Exists(path) && n < 10000; ++n) path = stem + "-" + std::to_string(n) + kReplayExtension;
-  if (!files::ReplaceFileAtomically(path, bytes.data(), bytes.size(), &error)) {
-    std::fprintf(stderr, "Tessivane: cannot write the replay %s (%s)\n", path.c_str(), std::strerror(error));
-    return;
+  if (!files::ReplaceFileAtomically(path, replay.bytes.data(), replay.bytes.size(), &error)) {
+    if (!quiet)
+      std::fprintf(stderr, "Tessivane: cannot write the replay %s (%s)\n", path.c_str(), std::strerror(error));
+    return false;
   }
   KeepReplays(folder, path.substr(folder.size() + 1));
-  QueueReplayForSending(path.substr(folder.size() + 1), bytes);
+  QueueReplayForSending(path.substr(folder.size() + 1), replay.bytes);
+  return true;
+}
+
+// Tries every replay still held once more; those written are held no longer.
+// Quiet: each failure was said when the game ended.
+void RetryUnwritten() {
+  for (auto it = gUnwritten.begin(); it != gUnwritten.end();)
+    it = StoreReplay(*it, true) ? gUnwritten.erase(it) : it + 1;
 }
 
 }  // namespace
@@ -175,6 +209,9 @@
 void EndReplaySession(uint32_t stopClockMs) {
   if (gPlay.inProgress) EndGame(kReplayEndedByQuit, stopClockMs);
   machine::StopRecording();
+  // The last chance of the replays still held; the next session starts with none.
+  RetryUnwritten();
+  gUnwritten.clear();
 }
 
 bool GameAsPlayed(ReplayInfo* game, uint32_t* frames) {
